The placement test checks the clamp on a 1920 x 1080 screen only. Both sizes divide evenly by 3 and by 5, so the test cannot tell whether the bounds are truncated, and a placement saved on a large screen and reopened on a smaller one is not covered. Each stored placement is also maximised and hidden, so a clamp that always returned those values would pass. Please cover screens whose bounds do not come out whole, and normal and minimised visible windows. A failing placement case should also say which placement and screen it concerns.

The placement test calls ClampMainWindowPlacement with the literal sizes 1920 and 1080 for each stored placement. The rule itself is stated in terms of the screen: top runs from 0 to a third of the height, left from 0 to a third of the width, and height and width each run from a fifth of the screen size to the whole of it. The divisions are integer divisions, so fractions are dropped.

On 1920 x 1080 that last detail has no effect. A third of 1080 is 360, a third of 1920 is 640, and the fifths are 216 and 384, all whole numbers. A clamp that rounded to the nearest pixel, or rounded up, would give the same bounds and pass the present cases. Bounds written as constants for this one screen would pass as well, because the screen arguments never vary.

State and visibility have a similar gap. The Placement helper always builds a record with state 2 and visible false, and the loop expects exactly 2 and false. The clamp is supposed to keep whatever was stored, but a version that set the two fields to those constants would satisfy the checks. The test needs at least one other state, and a visible window, to show that the values really come from the stored record.

I give Case two further fields, screenWidth and screenHeight, which default to 1920 and 1080. The present rows can then stay exactly as they are and still run on the same screen, while a new row names its own size after the two placements. A separate test per screen would repeat the loop and the field checks. The helper gets the same treatment: state and visible become trailing parameters that default to 2 and false, so the existing calls keep their meaning.

Two extra screens are enough to make all four divisions inexact. On 1366 x 768 a third of the width is 455.33, a fifth of the height is 153.6 and a fifth of the width is 273.2, which truncate to 455, 153 and 273; a third of the height is exactly 256. On 1280 x 1024 a third of the height is 341.33, a third of the width is 426.67 and a fifth of the height is 204.8, giving 341, 426 and 204. The fractions above one half matter most, since they separate truncation from rounding to nearest: 153.6 would otherwise become 154.

For each of these screens I want an all-zero placement, one that lies exactly on the bounds, and one that lies just outside them. Take top 257, left 456, height 152 and width 272. With the sizes fixed at 1920 x 1080, top and left are within range and stay as they are, while height and width rise to 216 and 384. On 1366 x 768 the expected result is 256, 455, 153 and 273, so each field moves by one pixel. I also add the placement 360, 640, 1080, 1920, which the large screen keeps unchanged. It must shrink to 256, 455, 768, 1366 on the first smaller screen and to 341, 426, 1024, 1280 on the second.

Two rows on the default screen cover the kept fields. A normal, visible window at 100, 200 with height 700 and width 1200 lies within range and must come back unchanged, with state 0 and visible true. A minimised, visible one with top 5000, left -5, height 0 and width 50000 must be clamped to 360, 0, 216, 1920 and still have state 1 and visible true. The second row shows that the two fields survive even when all four numbers change. For this to work, the final two expectations have to compare with c.clamped instead of with fixed values; for the existing rows that is still 2 and false, so nothing is loosened.

With several screens in one table, a failure that only reports two numbers is hard to place. The value 153 appears in several rows, and the line number is the same for each of them. A SCOPED_TRACE at the top of the loop body, built with testing::Message, states the stored top, left, height and width and the screen size, and it applies to all six expectations. Streaming the same text after each expectation would work too, but it would repeat the text six times. The test library is already included, so no new include is needed.

The comments have to follow. The opening one speaks of a single screen, the helper's says that the placement is maximised and hidden, and the one above the test gives the ranges for 1920 x 1080 only. I extend the last with the ranges of the two new screens and the reason for choosing them. The expected values follow from the documented rule, so the clamp itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks two choices made before the main window opens: how a stored window placement is fitted to
- * the screen, and which project opens first. The project choice depends on the command-line
- * arguments, the last project's name, an existence test and whether any project is present. Both
- * are called with plain values, so each case is one call compared field by field with its expected
- * result.
+ * screens of different sizes, and which project opens first. The project choice depends on the
+ * command-line arguments, the last project's name, an existence test and whether any project is
+ * present. Both are called with plain values, so each case is one call compared field by field with
+ * its expected result.
  */
 #include "workbench/Startuprules.h"
 
@@ -13,20 +13,25 @@
 
 namespace {
 
-// A maximised, hidden placement: state and visibility pass through the clamp.
-win_parms_struct Placement(int top, int left, int height, int width)
+// A placement, maximised and hidden unless the case says otherwise: state and visibility pass
+// through the clamp.
+win_parms_struct Placement(int top, int left, int height, int width, int state = 2, bool visible = false)
 {
-    return win_parms_struct{top, left, height, width, 2, false};
+    return win_parms_struct{top, left, height, width, state, visible};
 }
 
 // On a 1920 x 1080 screen the cases fix the ranges top 0..360, left 0..640, height 216..1080 and
 // width 384..1920. Each value is moved to the nearer bound, so an all-zero placement becomes 216 x
-// 384 at the top left.
+// 384 at the top left. That screen divides evenly by 3 and by 5, so two others fix that the bounds
+// are rounded down: 1366 x 768 gives top 0..256, left 0..455, height 153..768 and width 273..1366,
+// and 1280 x 1024 gives top 0..341, left 0..426, height 204..1024 and width 256..1280.
 TEST(Startuprules, PlacementIsClampedToTheScreen)
 {
     struct Case {
         win_parms_struct stored;
         win_parms_struct clamped;
+        int screenWidth = 1920;
+        int screenHeight = 1080;
     } cases[] = {
         {Placement(0, 0, 0, 0), Placement(0, 0, 216, 384)},
         {Placement(5000, 100, 700, 1200), Placement(360, 100, 700, 1200)},
@@ -34,15 +39,30 @@
         {Placement(-40, -5, 5000, 100), Placement(0, 0, 1080, 384)},
         {Placement(360, 640, 1080, 1920), Placement(360, 640, 1080, 1920)},
         {Placement(361, 641, 215, 383), Placement(360, 640, 216, 384)},
+        // Normal and minimised, both visible.
+        {Placement(100, 200, 700, 1200, 0, true), Placement(100, 200, 700, 1200, 0, true)},
+        {Placement(5000, -5, 0, 50000, 1, true), Placement(360, 0, 216, 1920, 1, true)},
+        // The last row for each smaller screen is the largest placement that 1920 x 1080 keeps.
+        {Placement(0, 0, 0, 0), Placement(0, 0, 153, 273), 1366, 768},
+        {Placement(256, 455, 153, 273), Placement(256, 455, 153, 273), 1366, 768},
+        {Placement(257, 456, 152, 272), Placement(256, 455, 153, 273), 1366, 768},
+        {Placement(360, 640, 1080, 1920), Placement(256, 455, 768, 1366), 1366, 768},
+        {Placement(0, 0, 0, 0), Placement(0, 0, 204, 256), 1280, 1024},
+        {Placement(341, 426, 204, 256), Placement(341, 426, 204, 256), 1280, 1024},
+        {Placement(342, 427, 203, 255), Placement(341, 426, 204, 256), 1280, 1024},
+        {Placement(360, 640, 1080, 1920), Placement(341, 426, 1024, 1280), 1280, 1024},
     };
     for (const Case& c : cases) {
-        const win_parms_struct got = ClampMainWindowPlacement(c.stored, 1920, 1080);
+        SCOPED_TRACE(testing::Message() << "top " << c.stored.top << ", left " << c.stored.left << ", height "
+                                        << c.stored.height << ", width " << c.stored.width << " on "
+                                        << c.screenWidth << " x " << c.screenHeight);
+        const win_parms_struct got = ClampMainWindowPlacement(c.stored, c.screenWidth, c.screenHeight);
         EXPECT_EQ(got.top, c.clamped.top);
         EXPECT_EQ(got.left, c.clamped.left);
         EXPECT_EQ(got.height, c.clamped.height);
         EXPECT_EQ(got.width, c.clamped.width);
-        EXPECT_EQ(got.state, 2);
-        EXPECT_FALSE(got.visible);
+        EXPECT_EQ(got.state, c.clamped.state);
+        EXPECT_EQ(got.visible, c.clamped.visible);
     }
 }
 
